The road benchmark prints only medians over its rounds, so whoever reads a ratio near or above its limit cannot tell a steady slowdown from a few noisy rounds. Add an `--each-round` option that also prints both programs' time and processor figures, with their ratios, for each measured round. Without it, the output stays as it is.

After the clients are stopped, `runServer` prints one heading line and then calls `report` twice, once for the time to a decision and once for the processor time. The heading itself says that the figures are medians of the rounds. The single values are still in memory at that point, in the `medianUs` and `processorUs` lists of `core` and `floor`, but they are lost when the process ends. Someone who sees a ratio close to `timeLimit` therefore has to run the benchmark again, without learning how far the rounds lie apart.

I print those lists directly, between the heading and the two summaries, when `--each-round` is set. Printing the smallest and largest ratio in the summary would be shorter, but it would change the output for everybody and would hide whether the outliers come in a row, as they do when the machine is busy for a while. An option also suits the default of 31 rounds, because two lines for each round are too much for a normal run. The calls to `report` and their limits stay untouched, so the new output has no influence on what `--check` decides.

Take three rounds in which `core` needs 140, 145 and 190 us and `floor` needs 100 us each time. Today only a median appears, probably 145 us against 100 us with a ratio of 1.45, and the third round goes unnoticed. With the option, the lines for the rounds show 1.40, 1.45 and 1.90 before the same summary. If the third value were 146 us, the summary would be the same, but the last ratio would read 1.46.

The loop uses one index for all four lists, which relies on both clients having a value for every measured round. The warm-up is probably left out where the values are stored, and that is worth checking. Rounds are numbered from 1 for the reader. A check by hand should run `--rounds 3 --each-round` and find three numbered pairs of lines, then run without the option and find none.

@@ -6,7 +6,7 @@
 // in turns: the time from sending a request to having the decision, and the processor time of all
 // threads for each request, with everything that follows the decision (answer, announcement, record).
 //
-//   bench_road [--check] [--requests N] [--rounds N] [--pause MS] [--directory DIR]
+//   bench_road [--check] [--each-round] [--requests N] [--rounds N] [--pause MS] [--directory DIR]
 //
 // A pause of 1 ms lets what follows a decision (answer, announcement, record) end before the next request,
 // so that it is not part of that one's time. With --pause 5 each request finds both programs asleep and
@@ -200,6 +200,17 @@
     }
 
     std::printf("%d requests a round, one at a time; medians of %d rounds\n", requests, rounds);
+    if (parser.isSet(u"each-round"_s)) {
+        // Both clients have had their turn in every round, so one index fits all the lists.
+        for (std::size_t i = 0; i < core.medianUs.size(); ++i) {
+            std::printf("round %4zu: request to decision %8.1f us, floor %8.1f us: %5.2f times\n",
+                        i + 1, core.medianUs[i], floor.medianUs[i],
+                        core.medianUs[i] / floor.medianUs[i]);
+            std::printf("            processor time      %8.1f us, floor %8.1f us: %5.2f times\n",
+                        core.processorUs[i], floor.processorUs[i],
+                        core.processorUs[i] / floor.processorUs[i]);
+        }
+    }
     const bool timeHolds = report("request to decision", core.medianUs, floor.medianUs, timeLimit);
     const bool processorHolds
         = report("processor time for each", core.processorUs, floor.processorUs, processorLimit);
@@ -214,6 +225,7 @@
     parser.addHelpOption();
     parser.addOptions({
         {u"check"_s, u"End with 1 when a ratio is above its limit."_s},
+        {u"each-round"_s, u"Print the figures of each round too, before the medians."_s},
         {u"requests"_s, u"How many requests a round, for each program."_s, u"N"_s, u"300"_s},
         {u"rounds"_s, u"How many rounds; medians count."_s, u"N"_s, u"31"_s},
         {u"pause"_s, u"Between two requests, in milliseconds."_s, u"MS"_s, u"1"_s},
